The attack tests measure the length of an attack cycle in frames only for a creature with the usual times. One that ignored its own wind-up, duration or cooldown could still pass. Nor does a test show that a target's hit range decides how close the creature must come, that it strikes again after a miss, that the cooldown still holds while it chases, or that its blows on a player are evenly spaced. Please cover these cases. Timing a fight should also be easy to reuse from test to test, with every present check kept.

The test of the attack cycle is the one that times a fight frame by frame. It declares two vectors, starts and strikes, and an int called frame. It subscribes one lambda to onAttack and one to the rock's onDamaged, and a hand-written loop then steps 480 frames and counts them. This works, but all of it is local to that test, so another test that wants the same measurement has to copy the whole arrangement.

The measurement also covers a single set of numbers. The checks expect 30 frames from start to strike and 240 frames from one start to the next. Those values follow from the defaults in the Character header: a wind-up of 0.5 s, a duration of 1 s and a cooldown of 3 s. A Character that used these as constants and ignored its fields would satisfy both checks.

The header describes the three fields precisely. The wind-up and the duration both count from the start of an attack, while the cooldown counts from the end of one attack to the next. A second set of values therefore has a definite expected result, and I can derive it without knowing how the update is written.

I choose a wind-up of 0.3 s, a duration of 0.8 s, a cooldown of 1 s and a damage of 7. The strike should then come 18 frames after the start, and starts should be 1.8 s apart, which is 108 frames. In 300 frames there is room for three starts, at about 0, 108 and 216, and the third strikes at about 234. A fourth start would be due at about 324. Three strikes of 7 take the rock from 100 to 79. With the default lengths ignored in favour of constants, only two starts would fit, so the count alone would expose it.

The tolerances need some thought. The existing test allows 1 frame for the wind-up and 2 for the whole cycle. Timers made of float steps can cross a threshold one step late, and other decimal values round differently. I therefore allow 2 frames for the new wind-up and 3 for the new cycle. Both are far smaller than the difference from the default lengths, which is 12 frames for the wind-up and 132 for the cycle.

For the recording I want a small FightLog struct that holds the two vectors, a Record function that subscribes it, and a StepCounted function that advances a frame counter kept in the fixture. The fixture is created anew for each test, so the counter always begins at 0. Keeping the counter outside the log matters as soon as two fights run in the same world, because both logs then share one clock and their entries can be compared directly.

Record takes the hurt event as a template parameter. Objects raise onDamaged on their Destructible, and players raise onDamaged on their combat component. The tests already subscribe lambdas without arguments to both, so a template serves either one without my having to spell out the event type. The log is captured by reference, exactly as the local vectors are today, so it has to outlive the stepping. A local variable of the test does.

The alternative is to leave the cycle test alone and paste its loop into each new case. I reject that, because the rule that the counter goes up after the step, so that an event is recorded under the frame that raised it, would then have to be repeated correctly each time. Moving the cycle test onto the shared functions keeps its 480 frames and its existing expectations. It can also check the wind-up of the second cycle cheaply.

The next gap is reach. The header says that attack_range is extended by the target's hit_range for objects, and the fixture's Target gives every rock a hit_range of 0.5. To show the effect, I put two creatures in separate lanes, each 2 units from its rock, and raise one rock's hit_range to 1.5. With an attack_range of 1, the reaches are 2.5 and 1.5. The first creature should begin at once and stay about where it is, while the second must first cover half a unit.

At a move_speed of 2, half a unit takes at least 15 frames. I require the second creature to start more than 10 frames after the first, which leaves a margin without letting an immediate start through. I also compare GetAttackTargetHitRange with the sum of the two ranges for both creatures, because behaviour components probably rely on the same value.

After a miss, the interesting question is whether the creature recovers. I let the wind-up begin on a rock 1.2 units away, move the rock to x = 6 and step past the end of the attack. The log must then hold one start and no strike. By frame 360 the creature has had time to walk over and wait out the cooldown, which ends at about frame 240. I expect a second start, one strike about 30 frames after it, and 90 hit points. This is best kept as a test of its own, because killing the rock only after the creature has stopped would weaken any check that death ends a chase.

The cooldown test moves the rock while the creature waits, and at 3.7 s it checks only that the creature has come close. An attack begun too early, during the chase, would not be noticed at that moment. With the log, exactly one start may have happened by 3.7 s, and there must be two starts and two strikes by 4.7 s. I leave the StepSeconds calls there as they are, since only the number of events matters and the moment of the distance check should not shift.

The fight against the player ends with a 14 s wait, and after it only the death and the creature's having no target are checked. That bounds the total but not the rhythm. I record the strikes during this wait, stepped as 840 frames. The cooldown is 0.5 s there, so neighbouring strikes should be 90 frames apart. The first strike falls before the recording begins, and eight more leave the player alive with 10 health, so I require at least eight entries. I do not insist on a ninth, because whether the fatal blow also raises onDamaged still has to be checked, and this test does not need to decide it.

Finally, the file uses std::vector, and the shared struct makes that dependency more prominent, so it should include the vector header directly. Everything else uses fields, events and queries that the headers already declare. No program code has to change, and none of the present checks is dropped or made looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/PlayerCharacterData.h"
 #include "core/PlayerData.h"
@@ -67,6 +68,26 @@
     });
     return d;
   }
+
+  // A fight on record: when the creature's attack cycles begin and when its target is hurt, both
+  // as values of frames_counted.
+  struct FightLog {
+    std::vector<int> starts;
+    std::vector<int> strikes;
+  };
+  // hurt is the event that the target raises when it takes damage; objects and players each have
+  // their own. The log is held by reference, so it must outlive the stepping.
+  template <class HurtEvent>
+  void Record(FightLog& log, Character* attacker, HurtEvent& hurt) {
+    attacker->onAttack.Subscribe([this, &log] { log.starts.push_back(frames_counted); });
+    hurt.Subscribe([this, &log] { log.strikes.push_back(frames_counted); });
+  }
+  // Steps frames of 1/60 s. The count goes up after each step, so an event is recorded under the
+  // frame that raised it.
+  void StepCounted(int frames) {
+    for (const int end = frames_counted + frames; frames_counted < end; ++frames_counted) StepFrames(1);
+  }
+  int frames_counted = 0;  // by StepCounted alone
 };
 
 TEST_F(CharacterTest, MovesToAPointSlowingDownAtTheEndStopsByItselfAndSavesWhereItIs) {
@@ -261,27 +282,77 @@
   rock->onDamagedByCharacter.Subscribe([&](Character* a) { attackers.push_back(a); });
   StepFrames(1);
   Character* c = CharacterOf("C");
-  // When each cycle starts and each strike lands, in frames of 1/60 s.
-  std::vector<int> starts, strikes;
-  // Both lambdas hold this by reference and the loop raises it after the step, so an event is
-  // recorded under the frame that raised it.
-  int frame = 0;
-  c->onAttack.Subscribe([&] { starts.push_back(frame); });
-  rock->onDamaged.Subscribe([&] { strikes.push_back(frame); });
+  FightLog log;
+  Record(log, c, rock->onDamaged);
   c->attack_timer = 10.f;  // long ready
   c->Attack(rock);
   // 8 s hold exactly two cycles. If the first starts at frame 60, the second starts at 300 and
   // strikes at 330, and a third would start at 540, after the end.
-  for (; frame < 480; ++frame) StepFrames(1);
-  ASSERT_EQ(starts.size(), 2u);
-  ASSERT_EQ(strikes.size(), 2u);
-  EXPECT_NEAR(strikes[0] - starts[0], 30, 1) << "0.5 s of wind-up";
-  EXPECT_NEAR(starts[1] - starts[0], 240, 2) << "1 s of attack, then 3 s of cooldown";
+  StepCounted(480);
+  ASSERT_EQ(log.starts.size(), 2u);
+  ASSERT_EQ(log.strikes.size(), 2u);
+  EXPECT_NEAR(log.strikes[0] - log.starts[0], 30, 1) << "0.5 s of wind-up";
+  EXPECT_NEAR(log.starts[1] - log.starts[0], 240, 2) << "1 s of attack, then 3 s of cooldown";
+  EXPECT_NEAR(log.strikes[1] - log.starts[1], 30, 2) << "the same wind-up the second time";
   // Two strikes of 10 from 100.
   EXPECT_EQ(rock->hp, 80);
   EXPECT_LT(engine::Distance(PositionOf("C"), Vec3(3, 0, 0)), 1.5f) << "within its reach plus the rock's";
   ASSERT_EQ(attackers.size(), 2u);
   EXPECT_EQ(attackers[0], c);
+}
+
+TEST_F(CharacterTest, TheTimesAndTheDamageOfAnAttackFollowTheCreaturesOwnFields) {
+  LoadWorld(Placed("critter", "C", Vec3(0), "c1",
+                   R"("Character": {"attack_windup": 0.3, "attack_duration": 0.8, )"
+                   R"("attack_cooldown": 1, "attack_damage": 7})"));
+  Destructible* rock = Target("Rock", Vec3(1.2f, 0, 0));  // in reach from the start
+  StepFrames(1);
+  Character* c = CharacterOf("C");
+  FightLog log;
+  Record(log, c, rock->onDamaged);
+  c->attack_timer = 10.f;
+  c->Attack(rock);
+  // A cycle takes 0.8 + 1 s, which is 108 frames. Three start in this time, at about 0, 108 and
+  // 216, and the third strikes at about 234. A fourth would start at about 324.
+  StepCounted(300);
+  ASSERT_EQ(log.starts.size(), 3u);
+  ASSERT_EQ(log.strikes.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(log.strikes[i] - log.starts[i], 18, 2) << "0.3 s of wind-up";
+  // The end of the attack and the end of the cooldown may each be noticed a step late.
+  for (size_t i = 1; i < 3; ++i) EXPECT_NEAR(log.starts[i] - log.starts[i - 1], 108, 3) << "cycle " << i;
+  EXPECT_EQ(rock->hp, 79) << "three strikes of 7";
+}
+
+TEST_F(CharacterTest, TheHitRangeOfATargetDecidesHowCloseItMustCome) {
+  LoadWorld(Placed("critter", "Reaching", Vec3(0), "r1") + ",\n" +
+            Placed("critter", "Walking", Vec3(0, 0, 10), "w1"));
+  // Both rocks are 2 units away. Only the wide one can be struck from there.
+  Destructible* wide = Target("Wide", Vec3(2, 0, 0));
+  wide->hit_range = 1.5f;
+  Destructible* narrow = Target("Narrow", Vec3(2, 0, 10));
+  StepFrames(1);
+  Character* reaching = CharacterOf("Reaching");
+  Character* walking = CharacterOf("Walking");
+  FightLog reaching_log, walking_log;
+  Record(reaching_log, reaching, wide->onDamaged);
+  Record(walking_log, walking, narrow->onDamaged);
+  reaching->attack_timer = 10.f;
+  walking->attack_timer = 10.f;
+  reaching->Attack(wide);
+  walking->Attack(narrow);
+  EXPECT_FLOAT_EQ(reaching->GetAttackTargetHitRange(), reaching->attack_range + 1.5f);
+  EXPECT_FLOAT_EQ(walking->GetAttackTargetHitRange(), walking->attack_range + 0.5f);
+  // 2 s: time for one strike each, and too short for a second attack.
+  StepCounted(120);
+  ASSERT_EQ(reaching_log.starts.size(), 1u);
+  ASSERT_EQ(walking_log.starts.size(), 1u);
+  EXPECT_LE(reaching_log.starts[0], 2) << "no way to go first";
+  // Half a unit takes at least 15 frames at 2 units per second.
+  EXPECT_GT(walking_log.starts[0], reaching_log.starts[0] + 10) << "it had to come closer";
+  EXPECT_LT(PositionOf("Reaching").x, 0.25f) << "struck from where it stood";
+  EXPECT_LT(engine::Distance(PositionOf("Walking"), Vec3(2, 0, 10)), 1.5f);
+  EXPECT_EQ(wide->hp, 90);
+  EXPECT_EQ(narrow->hp, 90);
 }
 
 TEST_F(CharacterTest, ATargetThatStepsAwayDuringTheWindUpIsMissedAndChasedAgain) {
@@ -311,11 +382,39 @@
   EXPECT_FALSE(c->HasTarget()) << "never itself";
 }
 
+TEST_F(CharacterTest, AfterAMissItCatchesUpAndItsNextAttackStrikes) {
+  LoadWorld(Placed("critter", "C", Vec3(0), "c1"));
+  Destructible* rock = Target("Rock", Vec3(1.2f, 0, 0));
+  StepFrames(1);
+  Character* c = CharacterOf("C");
+  FightLog log;
+  Record(log, c, rock->onDamaged);
+  c->attack_timer = 10.f;
+  c->Attack(rock);
+  StepCounted(2);
+  ASSERT_TRUE(c->is_attacking);
+  rock->transform()->SetPosition(Vec3(6, 0, 0));
+  // Past the end of the first attack at about frame 60.
+  StepCounted(66);
+  EXPECT_EQ(log.starts.size(), 1u);
+  EXPECT_TRUE(log.strikes.empty()) << "missed";
+  // The cooldown ends at about frame 240. This goes on to frame 360, which is long enough for the
+  // second attack to strike and too short for a third one.
+  StepCounted(292);
+  ASSERT_EQ(log.starts.size(), 2u);
+  ASSERT_EQ(log.strikes.size(), 1u);
+  EXPECT_NEAR(log.strikes[0] - log.starts[1], 30, 2) << "the strike of the second attack";
+  EXPECT_EQ(rock->hp, 90);
+  EXPECT_LT(engine::Distance(PositionOf("C"), Vec3(6, 0, 0)), 1.5f);
+}
+
 TEST_F(CharacterTest, ATargetThatMovesOffWhileItWaitsForItsCooldownIsChasedAgain) {
   LoadWorld(Placed("critter", "C", Vec3(0), "c1"));
   Destructible* rock = Target("Rock", Vec3(1, 0, 0));
   StepFrames(1);
   Character* c = CharacterOf("C");
+  FightLog log;  // only how many starts and strikes there are matters here, not their frames
+  Record(log, c, rock->onDamaged);
   c->attack_timer = 10.f;
   c->Attack(rock);
   // The strike landed at 0.5 s and the attack ended at 1 s. The cooldown now runs until about 4 s.
@@ -326,8 +425,11 @@
   // Now at 3.7 s, so the chase must have happened inside the cooldown.
   StepSeconds(2.5f);
   EXPECT_LT(engine::Distance(PositionOf("C"), Vec3(6, 0, 0)), 1.5f) << "went after it before its cooldown ended";
+  EXPECT_EQ(log.starts.size(), 1u) << "the chase does not cut the cooldown short";
   // The second attack starts at about 4 s and strikes at 4.5 s, before this ends at 4.7 s.
   StepSeconds(1.f);
+  EXPECT_EQ(log.starts.size(), 2u);
+  EXPECT_EQ(log.strikes.size(), 2u);
   EXPECT_EQ(rock->hp, 80);
 }
 
@@ -351,7 +453,14 @@
   EXPECT_EQ(hurt, 1);
   // At 10 a strike the player needs ten. The tenth lands at about 0.5 + 9 * 1.5 = 14 s, and 14.9 s
   // have passed by the end of this.
-  StepSeconds(14.f);
+  FightLog log;
+  Record(log, c, Player()->Combat()->onDamaged);
+  StepCounted(840);
+  // The first strike came before the record began, and eight more leave the player alive.
+  ASSERT_GE(log.strikes.size(), 8u);
+  for (size_t i = 1; i < log.strikes.size(); ++i) {
+    EXPECT_NEAR(log.strikes[i] - log.strikes[i - 1], 90, 3) << "1 s of attack, then 0.5 s of cooldown";
+  }
   EXPECT_TRUE(Player()->IsDead());
   EXPECT_FALSE(c->HasTarget());
   c->Attack(Player());
